In JSON parsing, `ParseInPlace` spells out by hand, in three separate returns, how a RapidJSON error code becomes a `ParseFailure`, and just one of them says whether a number was too big. Put that translation in one place, with messages and offsets unchanged.

`ParseInPlace` has three exits that describe a failure in RapidJSON's words: a lone low surrogate, an error in the reader's `result`, and text left over after the value. Each one calls `ReaderMessage` with an error code, wraps the result in `std::string` and pairs it with an offset. The exit for `result` also compares the code with `kParseErrorNumberTooBig`, while the other two leave that third member to its default, which is probably false. The link between a code and its flag therefore lives in one return statement and not in the translation itself.

I want a small function, `ReaderFailure`, that takes the code and the offset and fills in all three members. Making `ReaderMessage` return a `std::string` would shorten the calls too, but it would still leave the flag to whichever exit remembers it. The function returns a `ParseFailure`, so it needs the complete type. I place it in the unnamed namespace just after the padding constants, where that type is probably already defined. The nesting failure keeps building its `ParseFailure` directly, because its text is our own and has no RapidJSON code.

Two inputs show that the results hold. For the JSON text `"\uDC00"`, the reader stops at offset 7, after the four hex digits, so the present code reports the surrogate message at 7 - 6 = 1, the position of the backslash. The new call passes the same code and `outcome.stop - 6`, and the comparison gives false for the flag. For `1e999`, which the reader should refuse as too big, `result.Code()` is `kParseErrorNumberTooBig`, so the flag is true before and after, with `result.Offset()` as the offset.

The flag matters beyond this function, because it probably decides whether the text is parsed a second time, so it must stay false for the surrogate and trailing-text exits. Callers such as the YAML reader go through `TryParse` and should see no difference. A test should pin the message and position for a lone low surrogate and for a NUL byte followed by more text, and check that `1e999` still parses with its text as written.

@@ -265,6 +265,12 @@
 constexpr size_t kScanPadding = 16;
 
 namespace {
+
+// The failure that the reader's error ACode at AOffset stands for.
+ParseFailure ReaderFailure(rapidjson::ParseErrorCode ACode, size_t AOffset) {
+  return ParseFailure{std::string(ReaderMessage(ACode)), AOffset,
+                      ACode == rapidjson::kParseErrorNumberTooBig};
+}
 
 struct DiscardingStream {
   void Put(char) {}
@@ -361,8 +367,7 @@
                 : RunReader<kFlags, rapidjson::InsituStringStream>(text_.data(), builder);
   if (outcome.lone_surrogate) {
     // Thrown right after the four hex digits of the escape "\uDCxx".
-    return ParseFailure{std::string(ReaderMessage(rapidjson::kParseErrorStringUnicodeSurrogateInvalid)),
-                        outcome.stop - 6};
+    return ReaderFailure(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, outcome.stop - 6);
   }
   const rapidjson::ParseResult& result = outcome.result;
   if (result.IsError()) {
@@ -370,14 +375,12 @@
       return ParseFailure{"Nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels",
                           result.Offset()};
     }
-    return ParseFailure{std::string(ReaderMessage(result.Code())), result.Offset(),
-                        result.Code() == rapidjson::kParseErrorNumberTooBig};
+    return ReaderFailure(result.Code(), result.Offset());
   }
   // The reader takes a NUL byte for the end of the text; anything from there
   // on follows the value.
   if (outcome.stop != size) {
-    return ParseFailure{std::string(ReaderMessage(rapidjson::kParseErrorDocumentRootNotSingular)),
-                        outcome.stop};
+    return ReaderFailure(rapidjson::kParseErrorDocumentRootNotSingular, outcome.stop);
   }
   return std::nullopt;
 }
